The synthesizer processor benchmarks report only an average real-time factor over the whole run. A host, though, has to finish each block before its own deadline, and a block in which a chord is struck can cost far more than its neighbours without moving the average. Both the worst-case patch and the pluck chords should also report the real-time factor of the most expensive block in their MIDI schedule, beside the average. A stray interruption by the operating system must not decide that figure. The MIDI played and the meaning of the average stay as they are.

Both benchmarks finish with `tinderbench::reportRealTime`, which divides the seconds of audio rendered by the CPU time of the whole run. That says how much of a core the processor uses on average, but nothing about how the cost is spread over the blocks. For an audio callback the spread matters, because one block that misses its deadline is an audible dropout however cheap the blocks around it are.

The pluck chords show the problem well. They run in blocks of 512 at 48 kHz, so a block lasts 10.667 ms, and the chord repeats every 96000 samples. Suppose an ordinary block costs 100 µs and a block with a strike costs 400 µs. These costs are invented, only to show the arithmetic. Two strikes in 375 blocks give a mean of 101.6 µs, so the present report reads about 105x, while the strike itself runs at only about 26.7x. A change that made note starts twice as expensive would hardly show.

The obvious first idea is to time each block and keep the maximum. I reject it because a run lasts at least two seconds, and in that time the scheduler is likely to interrupt some block. The maximum would then measure the machine's other work. A high percentile is steadier, but it fails in the opposite direction: strikes are about one block in 187, so a 99th percentile can pass over them entirely, and those are the blocks I want to see.

The schedules offer something better, because both are cyclic. The same block of the schedule comes round again and again with the same events in it. If I keep the fastest time seen for each block of the cycle, an interruption has to hit that same block on every pass to survive. The maximum over those fastest times is then the cost of the most expensive block in the schedule. I report it as `worst_block_x`, the block's duration divided by that time, so that it reads on the same scale as `realtime_x`.

The number of distinct blocks needs care. For the worst-case patch, 65536 is a multiple of 64, 512 and 2048, so a cycle holds 1024, 128 or 32 blocks. For the pluck chords, 96000 divided by 512 is 187.5, so the block grid lines up with the chord again only after two chords. The least common multiple of cycle and block size covers both cases: for the pluck chords it is 192000 samples, which is 375 blocks.

Timing blocks this way would have to be repeated in two loops that already do nearly the same work: clear the MIDI buffer, fill it, process, advance the position, report. The only real difference is that `pluckChords` works out its events inside the loop with the `at` lambda, while `processorAtBlockSize` copies them from a prepared `juce::MidiBuffer`. I therefore put one loop in `playSchedule` and give the pluck chords a prepared buffer too, from `pluckSchedule`. Both benchmarks then measure their blocks by the same rule.

That move must not change what is played, and the delicate place is the block that straddles the end of the chord's cycle. At position 95744 the present lambda gives `at (0)` as 256, so the new chord starts in the middle of the block. Copying only the events from `position` onwards would miss it, because those events lie at sample 0 of the buffer. So when a block runs past the end of the cycle, `playSchedule` copies a second time from `position - cycleSamples`, here -256, over 512 samples, and shifts by 256. The strike lands at offset 256 again.

The release is simpler. At position 47616 the lambda puts the note-offs at offset 384, since they are due at 48000, and the plain copy shifts them by -47616 to the same 384. The order of the notes also holds, because `addEvent` places an event after those already at the same sample, and the chord is added in the same order as now. The worst-case patch never takes the second copy, because its blocks always end at or before the end of its cycle.

I read the clock immediately before and after `processBlock`, so filling the MIDI buffer does not count towards the worst block. The two clock reads do fall inside the benchmark's own timing and so into `realtime_x`. They should cost tens of nanoseconds, which is probably negligible even for a block of 64 samples with eight voices sounding. Pausing the benchmark's timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` are themselves comparatively costly at this grain.

The two figures are not measured in quite the same way, and that is worth remembering when reading them. `realtime_x` uses CPU time averaged over all iterations, while `worst_block_x` uses `steady_clock` and the fastest pass for each block. If every block cost the same, `worst_block_x` could even come out slightly above the average. A clear gap below the average is what signals an expensive block. I use wall time because it has the resolution for a single block, and taking the fastest pass removes most of what makes it noisy.

Short runs need a rule. The library begins with very few iterations to calibrate, and a user can ask for a short minimum time, so some blocks of the cycle may never have been timed. Their entries stay at infinity, the maximum is then infinite, and I leave the counter out rather than report the worst of an incomplete cycle. The same test covers a run skipped because the processor lacks the lane path, where the loop body does not execute at all.

With the registered minimum of two seconds there should be plenty of passes. A pass of the pluck chords is 4 s of audio, so a processor running at 50x real time completes about 25 of them. A pass of the worst-case patch is about 1.4 s of audio, so even 20x gives nearly 30. The first pass starts from silent effects and may be a little cheaper for some blocks. I accept that, since a warm-up pass would change what the average covers today.

The check that eight voices are still sounding stays in `processorAtBlockSize`, after the loop, because it concerns that patch and not the pluck chords, whose notes are let go. It now follows the report instead of preceding it, which makes no difference to the run being marked as an error. The benchmark names, block sizes and registrations also stay, so existing filters still select the same runs.

There is no unit test for a benchmark, but a few things can be checked by hand. A normal run should show both counters for every variant the machine supports, and repeated runs should agree on `worst_block_x` about as well as they do on `realtime_x`. Running with a very short minimum time should leave the new counter out instead of printing zero. The comment at the top of the file should also explain the second figure, since it currently promises a real-time factor and nothing more.

@@ -5,12 +5,22 @@
 // lanes, AVX2 eight) with the effect kernels of the same width, and as a reference on the SSE2
 // voices with the effects saturating through the C library's tanh one sample at a time, as they
 // first did; side by side.
+//
+// Two figures come out of each run: realtime_x, the average over the run, and worst_block_x, the
+// real-time factor of the most expensive block of the MIDI schedule alone. A host misses its
+// deadline by the second, not by the first.
 #include "../synth/LanePathForBenchmark.h"
 #include "RealTime.h"
 #include "TindervaleProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -18,6 +28,8 @@
 constexpr double kSampleRate = 48000.0;
 // One pass of the MIDI schedule; a multiple of every block size measured.
 constexpr int kCycleSamples = 1 << 16;
+// One chord of the pluck schedule, 2 s; not a multiple of its block size.
+constexpr int kPluckCycleSamples = 96000;
 
 void setPlain (TindervaleProcessor& processor, const char* id, float value)
 {
@@ -74,6 +86,65 @@
     return midi;
 }
 
+// An eight-note chord struck at the start of the cycle and let go half way through.
+juce::MidiBuffer pluckSchedule()
+{
+    juce::MidiBuffer midi;
+    const int chord[] = { 48, 52, 55, 59, 62, 64, 67, 71 };
+    for (int note : chord)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), kPluckCycleSamples / 2);
+    }
+    return midi;
+}
+
+// Plays the schedule round and round, one block per iteration, and reports both figures.
+//
+// The same block of the schedule comes round once per pass, so its cost is taken as the fastest
+// of its passes: an interruption by the system would have to hit it every time to count. The
+// worst block is the slowest of these.
+void playSchedule (benchmark::State& state, TindervaleProcessor& processor, const juce::MidiBuffer& events,
+                   int cycleSamples, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = blockSize / kSampleRate;
+
+    // Seconds per block, until blocks and cycle line up again; infinite while not yet timed.
+    const int numBlocks = std::lcm (cycleSamples, blockSize) / blockSize;
+    std::vector<double> fastest (static_cast<std::size_t> (numBlocks), std::numeric_limits<double>::infinity());
+    std::size_t block = 0;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    int position = 0; // within the cycle
+    for (auto _ : state)
+    {
+        midi.clear();
+        midi.addEvents (events, position, blockSize, -position);
+        // A block that runs past the end of the cycle plays the start of the next one too.
+        if (position + blockSize > cycleSamples)
+            midi.addEvents (events, position - cycleSamples, blockSize, cycleSamples - position);
+
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        fastest[block] = std::min (fastest[block], elapsed.count());
+        block = (block + 1) % fastest.size();
+        position = (position + blockSize) % cycleSamples;
+    }
+
+    tinderbench::reportRealTime (state, blockSeconds);
+    // Left out when the run was too short to time every block (or was skipped).
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    if (std::isfinite (worst))
+        state.counters["worst_block_x"] = benchmark::Counter (blockSeconds / worst);
+}
+
 void processorAtBlockSize (benchmark::State& state, LanePath path, EffectLanes effectLanes)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -83,24 +154,10 @@
     worstCasePatch (processor);
     processor.prepareToPlay (kSampleRate, blockSize);
 
-    const auto events = schedule();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-
-    int position = 0;
-    for (auto _ : state)
-    {
-        midi.clear();
-        midi.addEvents (events, position, blockSize, -position);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % kCycleSamples;
-    }
+    playSchedule (state, processor, schedule(), kCycleSamples, blockSize);
 
     if (processor.activeVoices.load() != 8)
         state.SkipWithError ("the patch did not keep eight voices sounding");
-    tinderbench::reportRealTime (state, blockSize / kSampleRate);
 }
 
 // As a host plays a busy preset: "Pluck" with the echo switched on besides its spring, at 48 kHz
@@ -108,7 +165,6 @@
 void pluckChords (benchmark::State& state, LanePath path, EffectLanes effectLanes)
 {
     constexpr int kBlockSize = 512;
-    constexpr int kChordSamples = 96000;
     const LanePathForBenchmark lanes (state, path, effectLanes);
 
     TindervaleProcessor processor;
@@ -118,27 +174,7 @@
     setPlain (processor, "dlyOn", 1.0f);
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    const int chord[] = { 48, 52, 55, 59, 62, 64, 67, 71 };
-    int position = 0; // within the chord's cycle
-    for (auto _ : state)
-    {
-        midi.clear();
-        const auto at = [&] (int sample) { return (sample - position + kChordSamples) % kChordSamples; };
-        for (int note : chord)
-        {
-            if (at (0) < kBlockSize)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), at (0));
-            if (at (kChordSamples / 2) < kBlockSize)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), at (kChordSamples / 2));
-        }
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + kBlockSize) % kChordSamples;
-    }
-    tinderbench::reportRealTime (state, kBlockSize / kSampleRate);
+    playSchedule (state, processor, pluckSchedule(), kPluckCycleSamples, kBlockSize);
 }
 } // namespace
 
